The rows on fonts that another program holds for good are timed in a single run, yet the report prints that one time as both best and median, so on a shared machine the figure means little. A hold that could not be taken goes unnoticed, and only the first row's result is shown.

Measure these rows in every round, from the same state, beside the whole-copy backup of the same fonts. Report their times together and per row, the time over that backup, and how often each result came up. Stop with an error naming the font when it cannot be held.

The block at the end of Measure is the only place that times rows on held fonts. For each of the two kinds it builds kHeldEach rows, opens their fonts with sharing for reading only, runs the rows and pushes one number into f.heldRow[kind]. Nothing repeats it, and the comment on heldRow says "once" outright. Print then hands that series to PrintTimes, which prints the best and the median of whatever it gets, so one sample comes out as two identical figures.

An example shows how little that says. Suppose kHeldEach is 2 and the two delete rows take 240 ms together. The present code stores 120 and prints 120.0 as the best and 120.0 as the median. If another process was busy during that run, nothing in the report gives it away. The first line of the report also announces kRounds rounds with the best and the median of each time, and that is not true of these two lines.

The second weakness is the hold itself. The handle from CreateFileW goes straight into holds without a check. If the open fails, for example because the font is missing or another process has it open for writing, INVALID_HANDLE_VALUE is stored and the run goes on. A delete row on a font that is there but not held is then an ordinary delete row, and its time is still filed as that of a held font.

The report would not reliably show this either. heldResult[kind] takes the result cell of row 0 only, so when the first font is held and the second is not, the printed result is the right one for a held font while the time is a mixture of the two cases. The failed counter could have revealed the difference, but it is local and dropped after the call.

The third gap is that the figure has nothing to be compared with. The other subjects are printed beside floors, while a held row stands alone. A delete or replace row backs the font up before it touches it, so even a row that fails at once pays for a backup. What interests me is the time beyond that copy, and the present output gives no way to separate the two.

I therefore move the measurement into a function of its own, MeasureHeld, which handles one kind in one round, and call it from Measure in a loop over kRounds. It runs two turns, one for the program and one for the floor, and the order swaps with the round's parity so that neither always goes first. In round 0 the program runs first; in round 1 the floor does.

The floor is the backup of each font made with Copy and kWholeFloor, the same helper and the same setting that the whole-copy floors use. I leave out a direct DeleteFileA or a replacing copy, because on a held font those calls are meant to fail, and the floors treat a failed call as a reason to stop. So the floor is the part of the row that can succeed, and the report calls it the backups alone rather than suggesting it is the whole row.

Repeating the run brings in a question of state that a single run did not have. BackUpFontFile writes nothing when the backup folder already holds the same bytes, so from the second round on the program would skip the copy and look faster than in the first. Each turn therefore starts by deleting the backups of these fonts. The fonts need no repair: deleting or overwriting a file that is open without delete or write sharing fails, so they are still there for the next round.

The held rounds stay after the main rounds, not inside them. These rows leave their backups in the backup folder, and RestoreBackups copies back every "*.ttf" it finds there, so putting them inside the loop would make the restore handle extra files and shift a figure that the scripts read. Keeping them apart avoids that without another clean-up, and I note the reason in a comment at the loop.

For the hold I add a small function, Hold, that opens the font just as the present code does and ends the program with exit code 1 when the open fails, naming the font and the error. The alternative is to mark the row as not measured and carry on, but a missing hold means the prepared folder is wrong, and a half-valid figure is worse than none. Must would do the same job, but its message begins with "floor:", which would be misleading for a step the program's own turn depends on as well, so Hold prints its own text.

For the results I replace the single string with a map from result text to the number of rows that gave it, over all rounds. With kHeldEach at 2 and kRounds at 7, a healthy run prints one result line saying 14 of 14 rows. If one row behaved differently in one round, there would be two lines, 13 and 1, where today only row 0 of a single run is looked at. An empty cell is still shown as "none".

The figures go into a new struct, Held, and not into Subject, because Subject carries two floors and a set of parts that would mostly stay empty here. The stored time is now the total for the kHeldEach rows, and PrintTimes divides the best by the number of rows, as it does for any series given an item count. The 240 ms run from before, if it is the best, therefore appears as 240.0 with 120.000 ms/row after it, next to the median of all the rounds. A reader used to the old line has to notice that its main number is a total now.

The time over the floor is computed round by round before the best and the median are taken. Subtracting the two bests would mix moments with different load, while the two turns of one round follow each other directly. This difference is not purely the cost of the hold: it also contains whatever else the program does for a row, such as setting the result cell. I label it as time over the floor and claim no more. The benchmark takes longer, since each held row now runs once in every round, and if the program waits for a busy font that wait is multiplied too. I accept that, because a figure from fewer rounds would contradict the report's first line.

There is no unit test to extend here, but a run should confirm a few things. The result counts of each kind should add up to kRounds times kHeldEach, the held fonts should still be in the fonts folder afterwards, and removing one of them beforehand should end the run with the message from Hold. The two ratio lines meant for scripts must still be the last ones printed, and since the new section takes the place of the old lines between the first two subjects, they are not affected.

@@ -1,8 +1,9 @@
 // Measures a run of the task list (400 delete and replace rows, 100 add rows) and a restore
 // of 500 backups against their floors, the same file operations done directly: bare, and with
 // every copy whole as the program makes it; also, through the program's own functions, the
-// parts that explain the gap, and what a font held for good costs a row. The last two lines
-// are the ratios to the whole-copy floors, for scripts. bench/run-task-bench.sh runs it.
+// parts that explain the gap, and rows on fonts held for good, against their backups alone.
+// The last two lines are the ratios to the whole-copy floors, for scripts.
+// bench/run-task-bench.sh runs it.
 #include "fontfs/catalogue.h"
 #include "fontfs/file_utils.h"
 #include "fontfs/walk_folder.h"
@@ -61,10 +62,15 @@
     std::map<std::string, Series> parts;
 };
 
+// The rows of one kind on held fonts: their times together, and their results.
+struct Held {
+    Series program, floor;               // floor: the fonts' backups alone, as whole copies
+    std::map<std::string, int> results;  // the rows that gave each result, in all rounds
+};
+
 struct Figures {
     Subject rows, adds, restore;
-    Series heldRow[2];  // once, the time a row on a held font: to delete, to replace
-    std::string heldResult[2];
+    Held held[2];  // to delete, to replace
     int unexpectedResults = 0, notRestored = 0;  // in all rounds
 };
 
@@ -207,6 +213,49 @@
         }
         if (restore) f.notRestored += NotAsPrepared(files, false);
     }
+}
+
+// Holds a font as Windows holds a loaded one: open for reading, sharing reading only. A row
+// on a font that is not held would pass for a fast one: the benchmark stops there.
+HANDLE Hold(const std::string& font) {
+    const std::wstring path = fs::path(font).wstring();
+    HANDLE hold = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (hold == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "held font: CreateFileW failed on %s (error %lu)\n", font.c_str(),
+                     GetLastError());
+        ExitProcess(1);
+    }
+    return hold;
+}
+
+// One round of the delete rows (kind 0) or the replace rows (kind 1) on "tb-held-N.ttf", held
+// throughout, and of their floor, in an order that turns with the round. Each starts without
+// a backup of the fonts; the fonts themselves outlast the rows, as the holds protect them.
+void MeasureHeld(const Files& files, int kind, int round, Held& h) {
+    std::vector<Row> rows(kHeldEach, files.rows[static_cast<std::size_t>(kind)]);
+    std::vector<HANDLE> holds;
+    for (int i = 0; i < kHeldEach; ++i) {
+        rows[i].font = "tb-held-" + std::to_string(2 * i + kind) + ".ttf";
+        holds.push_back(Hold(kFontsFolder + rows[i].font));
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Row& row : rows) DeleteFileA((kBackupFolder + row.font).c_str());
+        if ((turn + round) % 2 == 0) {
+            Subject run;
+            int failed = 0;  // as they should; the results are counted by their texts below
+            RunRows(rows, run, &failed);
+            h.program.push_back(run.program[0]);
+            for (int i = 0; i < TaskList::RowCount(); ++i)
+                ++h.results[TaskList::CellText(i, TaskList::kResultColumn)];
+        } else {
+            h.floor.push_back(Time([&] {
+                for (const Row& row : rows)
+                    Copy(kFontsFolder + row.font, kBackupFolder + row.font, kWholeFloor);
+            }));
+        }
+    }
+    for (HANDLE hold : holds) CloseHandle(hold);
 }
 
 void NoFile(const std::string&) {}
@@ -239,25 +288,23 @@
             for (int n = 0; n < kAdds; ++n) platform::BroadcastFontChange();
         }));
     }
-    // Rows on fonts that another program holds for good, as Windows holds a loaded font: open
-    // for reading, sharing reading only. A delete row, then a replace row, on "tb-held-N.ttf".
-    for (int kind = 0; kind < 2; ++kind) {
-        std::vector<Row> held(kHeldEach, files.rows[static_cast<std::size_t>(kind)]);
-        std::vector<HANDLE> holds;
-        for (int i = 0; i < kHeldEach; ++i) {
-            held[i].font = "tb-held-" + std::to_string(2 * i + kind) + ".ttf";
-            const std::wstring path = fs::path(kFontsFolder + held[i].font).wstring();
-            holds.push_back(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-        }
-        Subject run;
-        int failed = 0;  // as they should
-        RunRows(held, run, &failed);
-        f.heldRow[kind].push_back(run.program[0] / kHeldEach);
-        f.heldResult[kind] = TaskList::CellText(0, TaskList::kResultColumn);
-        for (HANDLE hold : holds) CloseHandle(hold);
-    }
+    // Rows on fonts that another program holds for good. In rounds of their own, after the
+    // others: they leave backups, which a measured restore would copy back too.
+    for (int round = 0; round < kRounds; ++round)
+        for (int kind = 0; kind < 2; ++kind) MeasureHeld(files, kind, round, f.held[kind]);
     return f;
+}
+
+void PrintHeld(const std::string& task, const Held& h) {
+    Series over;  // within each round, as its two turns shared the load of the moment
+    for (std::size_t i = 0; i < h.program.size(); ++i) over.push_back(h.program[i] - h.floor[i]);
+    PrintTimes(std::to_string(kHeldEach) + " " + task + " rows, each on a held font", h.program,
+               kHeldEach, "row");
+    PrintTimes("  floor: their backups alone, whole copies", h.floor, kHeldEach, "row");
+    PrintTimes("  over the floor, in a round", over, kHeldEach, "row");
+    for (const auto& [text, count] : h.results)
+        std::printf("    result %s: %d of %d rows\n", text.empty() ? "none" : text.c_str(), count,
+                    kRounds * kHeldEach);
 }
 
 void PrintSubject(const char* title, const char* what, const Subject& s, int n, const char* unit) {
@@ -274,10 +321,9 @@
     const char* run = "RunTaskList less its closing catalogue rebuild";
     std::printf("%d rounds; of each time the best and the median\n", kRounds);
     PrintSubject("400 delete and replace rows, in turns", run, f.rows, kRows, "row");
-    for (int kind = 0; kind < 2; ++kind)
-        PrintTimes(std::string(kind ? "a replace" : "a delete") + " row on a held font, result " +
-                       (f.heldResult[kind].empty() ? "none" : f.heldResult[kind]),
-                   f.heldRow[kind]);
+    std::printf("\nrows on fonts that another program holds for good:\n");
+    PrintHeld("delete", f.held[0]);
+    PrintHeld("replace", f.held[1]);
     PrintSubject("100 add rows", run, f.adds, kAdds, "row");
     PrintSubject("restore of 500 backups: 200 of deleted, 200 of replaced, 100 identical fonts",
                  "RestoreBackups", f.restore, kRows + kKept, "backup");
